When the car track's set-up fails, the test output says almost nothing. The failure points at a line of the shared track code and repeats a bare expression, so a test that spawns cars by a variable name does not show which car it was or where it was placed. Make the failure texts for starting the host, spawning a car and spawning the player say what was requested and what went wrong, including whether the host was running when a spawn is refused. A catalogue entry that yields no car should also be reported in words. Successful set-ups must behave as before.

The track is shared support code, so its checks fail on behalf of tests that live in other files. GoogleTest reports the file and line of the macro, which here is a line inside the track, together with the text of the checked expression. None of the five existing checks adds a message of its own. The reader therefore learns that some spawn or start went wrong, but not which request caused it.

Take a test that calls SpawnCar("Sabia", {0, 0, -300}) and suppose that SpawnWithOwnership returns false. Today the report gives the expression no->SpawnWithOwnership(eng::kServerClientId, false), the actual value false and the expected value true. The same text appears for any other catalogue name and any other position. CarPhysicsTests passes the name through a variable, so even finding the calling line there does not settle which model is at fault.

With the new text the same failure also carries SpawnCar("Sabia") at (0, 0, -300), yaw 0: the server refused to spawn it; followed by the host's state, for example that the host is running and how many networked objects are spawned. I print the position that the caller passed, not the one raised by 5 cm that goes to Instantiate. The caller's value is the one that someone can search for in the test.

The host's state belongs in the spawn messages because only the server may spawn networked objects. If StartHost fails, that check is an EXPECT, so the constructor carries on and later spawns probably fail as well. The constructor's message now says that cars and players cannot be spawned on the track. The spawn message then states whether the host is running, so a follow-on failure can be told apart from a spawn that is refused on a healthy host.

One case has no check at all today. SpawnCar dereferences the result of GetComponent<Car>() directly. The catalogue also holds motorcycles, and a motorcycle's template probably has no Car component, so asking for one ends in a null dereference without any explanation. I give that step a check of its own, whose text names the template and says whether the entry is a motorcycle. A name that the catalogue does not know needs nothing new, because GetVehicleByName already throws an error that contains the name.

These checks stay EXPECT and do not become ASSERT. The spawn functions return references, and a fatal GoogleTest assertion needs a function that returns void. A null object or a missing Car still leads to a dereference right after the failed check, exactly as a null go does now. What improves is that GoogleTest prints a failure when it is recorded, so the explanation should reach the output before the process stops. Changing the return types would touch every caller, which is far more than better wording needs.

I also consider SCOPED_TRACE at the top of each spawn function, since it would label every failure inside with one statement. It would build its text on every call, including the successful ones, and it would attach the same label to anything that fails while the car settles. Streaming into the individual macros only evaluates the text when the check has failed, and each check can then state its own cause. In SpawnCar a small lambda builds the shared opening, so three messages do not repeat it.

Two helpers in an unnamed namespace do the formatting. At writes a Vec3 as a place, which both spawn functions need, and HostState reads IsHost and SpawnedCount from the network manager. Both are const queries, so composing a message does not disturb the world under test. SpawnPlayer also states whether the host has a player object, because an earlier player is a plausible reason for a refused second one. The message reports that fact without claiming that it is the cause.

For SpawnPlayer({30, 0, 0}) with a template that does not instantiate, the present report only says that go was expected to differ from nullptr. The new text adds SpawnPlayer at (30, 0, 0): the template "TestCharacter" could not be instantiated. That points the reader at the template's registration and away from the network, which is the first thing they have to decide.

When set-up succeeds, the order of the calls, their arguments and the returned references are the same as before, and the only addition is a pointer comparison for the Car component. Existing tests already need that component to be present, so the comparison holds for them. The headers for the string stream and for std::string are the only new includes. I do not plan a test that pins the exact wording, since that would make the messages tedious to improve. If one is wanted, it should look for the catalogue name and the position in the failure text, because those are what identify the request.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -27,6 +29,28 @@
 #include "tests/game/support/RoomFixture.h"
 
 namespace game::test {
+
+namespace {
+
+// Pieces of the failure messages below. A failed check here is reported at a line of this file and
+// not at the test's own call, so its message has to say what the test asked for.
+
+// A place as a test writes it: "at (0, 0, -300)".
+std::string At(eng::Vec3 p) {
+  std::ostringstream s;
+  s << "at (" << p.x << ", " << p.y << ", " << p.z << ")";
+  return s.str();
+}
+
+// Tells a refused spawn on a healthy host from one that follows a failed start.
+std::string HostState(const eng::NetworkManager& net) {
+  std::ostringstream s;
+  s << (net.IsHost() ? "the host is running" : "the host is not running")
+    << ", networked objects spawned: " << net.SpawnedCount();
+  return s.str();
+}
+
+}  // namespace
 
 CarTrack::CarTrack(TrackOptions options) {
   eng::Runtime::Options o;
@@ -69,7 +93,8 @@
       }
     ground.AddComponent<eng::MeshCollider>().SetMesh(std::move(v), std::move(idx));
   });
-  EXPECT_TRUE(net_->StartHost());
+  EXPECT_TRUE(net_->StartHost())
+      << "CarTrack: the host did not start, so cars and players cannot be spawned on this track";
   Step(2);
 }
 
@@ -81,10 +106,20 @@
   // Starts 5 cm above the given point so the wheels drop onto the ground instead of starting
   // inside it; the 25 frames stepped below let the car settle.
   eng::GameObject* go = rt_->Instantiate(entry.vehicle, position + eng::Vec3{0, 0.05f, 0}, eng::Quat::Euler(0, yaw, 0));
-  EXPECT_NE(go, nullptr);
+  // Opens each failure message with the request, at the position the test gave.
+  const auto request = [&] {
+    std::ostringstream s;
+    s << "SpawnCar(\"" << catalogueName << "\") " << At(position) << ", yaw " << yaw << ": ";
+    return s.str();
+  };
+  EXPECT_NE(go, nullptr) << request() << "the template \"" << entry.vehicle << "\" could not be instantiated";
   auto* no = go->GetComponent<eng::NetworkObject>();
-  EXPECT_TRUE(no->SpawnWithOwnership(eng::kServerClientId, false));
-  Car& car = *go->GetComponent<Car>();
+  EXPECT_TRUE(no->SpawnWithOwnership(eng::kServerClientId, false))
+      << request() << "the server refused to spawn it; " << HostState(*net_);
+  Car* found = go->GetComponent<Car>();
+  EXPECT_NE(found, nullptr) << request() << "the template \"" << entry.vehicle << "\" has no Car component; "
+                            << (entry.IsMotorcycle() ? "the entry is a motorcycle" : "the entry is not a motorcycle");
+  Car& car = *found;
   car.NV_FuelAmount = 1;
   StepSeconds(0.5f);
   return car;
@@ -103,8 +138,11 @@
 eng::GameObject& CarTrack::SpawnPlayer(eng::Vec3 position) {
   eng::Runtime::Scope scope(*rt_);
   eng::GameObject* go = rt_->Instantiate("TestCharacter", position);
-  EXPECT_NE(go, nullptr);
-  EXPECT_TRUE(go->GetComponent<eng::NetworkObject>()->SpawnAsPlayerObject(eng::kServerClientId, false));
+  EXPECT_NE(go, nullptr) << "SpawnPlayer " << At(position)
+                         << ": the template \"TestCharacter\" could not be instantiated";
+  EXPECT_TRUE(go->GetComponent<eng::NetworkObject>()->SpawnAsPlayerObject(eng::kServerClientId, false))
+      << "SpawnPlayer " << At(position) << ": the server refused to spawn the host's player; " << HostState(*net_)
+      << (net_->LocalPlayerObject() ? ", the host has a player object" : ", the host has no player object");
   Step(2);
   return *go;
 }
